Numbers typed with a Japanese or Chinese input method often use full-width characters, and `leadingInteger`, `leadingInteger64` and `leadingNumber` do not recognise them. A track number entered as "１２" is read as 0, and "3．5" is read as 3. Please have these functions read full-width digits, the full-width plus, hyphen-minus and point, and the minus sign U+2212, with the same value as their ASCII counterparts, including where both forms are mixed in one number. Text in ASCII must give the results it gives today, and digits of other scripts should still not count.

The number readers here compare characters with ASCII literals and nothing else. `isDigit` accepts `u'0'` to `u'9'`, `readSign` accepts `u'-'` and `u'+'`, and `leadingNumber` passes each raw character to `isDigit`. That suits the output of command-line programs, but `StagedEncodeTask` also calls `leadingInteger` on a text field of a record, with an empty string as the fallback. That field is probably a tag a person typed, and a person using an East Asian input method can easily type full-width digits.

The failure is silent. For "１２", which is U+FF11 U+FF12, `readSign` finds no sign and the loop in `leadingInteger64` stops at index 0, because `isDigit(text[at])` is false. `negated` keeps its initial 0, so the result is 0, the same as for text without any number. Mixed input is arguably worse: "1２" gives 1, which looks plausible and is wrong.

I want one small function, `asciiForm`, that maps a character to the ASCII character it stands for in a number and returns any other character unchanged. The readers then apply it to each character before they compare. `isDigit` can stay strictly ASCII, and its new comment says that callers convert first. The set of accepted characters is then defined in a single place, and the integer and decimal readers cannot drift apart.

The set is deliberately short: the digits U+FF10 to U+FF19, the plus U+FF0B, the hyphen-minus U+FF0D, the full stop U+FF0E, and the minus sign U+2212. The last one is not a full-width form, but some input methods produce it where others produce U+FF0D. Without it, a negative number in full-width digits would still be read as 0 for some users, because the loop would stop at the unrecognised sign.

I considered `QChar::isDigit` with `QChar::digitValue`, which would be shorter. It accepts the decimal digits of every script, which is a much wider decision than this need calls for, and it does nothing for the signs or the point. Normalising the whole text to form KC is the other obvious route. It would also turn a superscript two into a plain 2, so "5²" would read as 52, and it leaves U+2212 alone. It would build a new string for every call as well, whereas the mapping works on one character at a time.

In `leadingInteger64` the digit test moves from the loop condition into the body, because both the test and the subtraction of `u'0'` need the converted character. Converting only for the test would be a real bug: U+FF11 minus `u'0'` is 65249, not 1. With `c` holding the converted character, `digit` is always between 0 and 9, which the arithmetic described in the comment below it, `negated * 10 - digit`, relies on. For "１２" `negated` goes from 0 to -1 to -12, and the function returns 12.

`leadingNumber` needs the conversion for one more reason. It copies what it accepts into a string for `std::from_chars`, and that function understands only ASCII digits and the ASCII point. Assigning `asciiForm(text[at])` to `c` at the top of the loop means that the characters tested and the characters copied are the same ones. Today "−３．５" gives 0.0, because neither the sign nor the first digit is recognised. With the conversion, `readSign` reports a negative number, the digits and point become "3.5", and the result is -3.5. Likewise "3．5" goes from 3.0 to 3.5.

`readSign` still reads at most one sign, whatever its form. In "+−5" the plus is consumed, the U+2212 then ends the number before any digit, and the result is 0, just as for "+-5". An empty text still has to be handled without touching `text[at]`, so the bounds check remains ahead of the conversion. The two comments that describe the sign rule and the ASCII copying need new wording, since the old text would suggest that only ASCII is accepted.

For ASCII input `asciiForm` returns its argument, so callers that parse program output keep their results. `CompactDisc` compares `leadingInteger` of the start of a name with 9, and a name beginning with "１２" could now count as a two-digit number there. That would be the better answer, but how the end of that range is found still has to be checked before I rely on it.

Tests should pin "１２" and "1２" as 12 in both integer functions, and "−３．５" and "－３．５" as -3.5. Nineteen full-width digits spelling 9223372036854775808 should still give the 64-bit maximum, which shows that converted digits go through the same range handling. On the refusing side, "+−5" should give 0, and so should a number in Arabic-Indic digits, so that the accepted set does not widen by accident.

@@ -15,6 +15,30 @@
 
 constexpr QChar kBackspace(u'\b');
 
+// The full-width digits, which East Asian input methods type, are consecutive like the ASCII ones.
+constexpr QChar kFullWidthZero(u'\uFF10');
+constexpr QChar kFullWidthNine(u'\uFF19');
+
+// The ASCII character that `c` stands for in a number: a digit, a sign or the point. Any other
+// character comes back unchanged, and so do the digits of other scripts, which are not read.
+QChar asciiForm(QChar c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(u'0' + (c.unicode() - kFullWidthZero.unicode()));
+    switch (c.unicode()) {
+    case u'\uFF0B': // Full-width plus sign.
+        return u'+';
+    case u'\uFF0D': // Full-width hyphen-minus.
+    case u'\u2212': // Minus sign, which some input methods type instead.
+        return u'-';
+    case u'\uFF0E': // Full-width full stop.
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// True for ASCII digits only; callers pass the character through `asciiForm` first.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -35,11 +59,15 @@
     qsizetype next = 0;
 };
 
-// Reads at most one sign. In "+-5" the '-' ends the number before any digit, which gives 0.
+// Reads at most one sign, in any form that `asciiForm` knows. In "+-5" the '-' ends the number
+// before any digit, which gives 0.
 Sign readSign(QStringView text, qsizetype at)
 {
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        return {text[at] == u'-', at + 1};
+    if (at < text.size()) {
+        const QChar c = asciiForm(text[at]);
+        if (c == u'-' || c == u'+')
+            return {c == u'-', at + 1};
+    }
     return {false, at};
 }
 
@@ -52,8 +80,11 @@
     const Sign sign = readSign(text, skipBlanks(text));
     // Counted downwards: the negative range is the larger one.
     std::int64_t negated = 0;
-    for (qsizetype at = sign.next; at < text.size() && isDigit(text[at]); ++at) {
-        const int digit = text[at].unicode() - u'0';
+    for (qsizetype at = sign.next; at < text.size(); ++at) {
+        const QChar c = asciiForm(text[at]);
+        if (!isDigit(c))
+            break;
+        const int digit = c.unicode() - u'0';
         // Exact for C++ division, which rounds towards zero: this tests whether negated * 10 -
         // digit would fall below kMin. For "-9223372036854775808", at the last digit negated is
         // -922337203685477580, equal to (kMin + 8) / 10, so it reaches kMin.
@@ -74,8 +105,9 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Copies the ASCII digits and at most one point into a string for `std::from_chars`. "  -12.5e3"
-// gives -12.5. A lone "." has no digits and gives 0.
+// Copies the digits and at most one point, in their ASCII form, into a string for
+// `std::from_chars`, which reads no other form. "  -12.5e3" gives -12.5, and so does the same
+// number in full-width characters. A lone "." has no digits and gives 0.
 double leadingNumber(QStringView text)
 {
     const Sign sign = readSign(text, skipBlanks(text));
@@ -84,7 +116,7 @@
     bool hasDigits = false;
     bool pointSeen = false;
     for (qsizetype at = sign.next; at < text.size(); ++at) {
-        const QChar c = text[at];
+        const QChar c = asciiForm(text[at]);
         if (isDigit(c)) {
             hasDigits = true;
             // Only a nonzero digit before the point counts. It tells a result too large, which
